Several window tests fail without saying what went wrong. Checks that join two conditions report only a bare true or false, so a broken File Open state looks the same as a wrong delay unit item. The status text check does not show the text it found. The page layout checks do not give readable sizes, positions or offsets. Make these failures identify the condition that broke and show the values involved, so that a layout or menu regression can be understood from the test report alone. What the tests accept must stay as it is.

The weakness is in what these tests report, not in what they check. Four assertions join two conditions in one boolean: File Open with the feet-and-inches item, GeqFlat with PeqFlat, the meter strip with the All Muting button, and undo with redo after File New. GoogleTest evaluates the whole expression, so it prints the expression's source and a bare true or false. Whoever reads the report must run the test again, probably under a debugger, to learn which half failed.

The simplest cure for the joined conditions is to split each one into two assertions. A failed EXPECT_TRUE or EXPECT_FALSE already prints its own expression, so once enabled(MenuId::FileOpen) stands alone, the report names the menu item without any extra text. Splitting also removes the short-circuit. Today, when undo is still enabled after File New, redo is not looked at in that check, while two separate expectations report both. The accepted states stay the same, because both conditions still have to hold.

The status text check has a different gap. It applies startsWith and hands over only the resulting bool, so a wrong ID line appears as false. Streaming statusText() into the assertion shows the text that was found. If the window printed the id 4 with one digit, the present report would say only that the startsWith call was false. The new one would also contain MQX-T410 ID = 4, and the missing zero would be obvious. I keep startsWith rather than comparing the whole text, because the lines after the ID are not what this check is about.

The layout test gains most from better messages, since its failures are about numbers. It runs for three tabs and resizes the window three times for each, and its containment checks discard the rectangles they compare. The size comparisons use EXPECT_EQ on QSize, which has no std::ostream operator, so GoogleTest probably falls back to printing raw bytes. I want sizes written as width by height, and a small local sizeText lambda is enough for that.

For containment I prefer a predicate that returns ::testing::AssertionResult over a message streamed at each call. The same question is asked three times, about the page in its parent and about two widgets in the window, and EXPECT_TRUE accepts such a result directly and prints its explanation on failure. The inside lambda therefore takes the inner and the outer rectangle, still decides with QRect::contains, and describes both when the answer is no. The whole lambda keeps its job of mapping a widget into window coordinates and passes the result on to inside.

Suppose the meter strip sits at 10,580 with size 900x40 in a window of 900x620, while the All Muting button fits. Today the joined check reports false and leaves open which widget is cut. With the new checks, only the meter strip's expectation fails, and it says "10,580 900x40 is not inside 0,0 900x620", from which one can see that the strip runs 10 pixels past the right edge. If the strip were at 0,580 instead, both the present and the new form would pass.

The centring check compares a Manhattan length with 2, which loses the direction. An offset of 0,3 and one of 3,0 both print as 3 today, although the first points to the vertical layout and the second to the horizontal one. Adding the x and y parts of off to the message separates the two, and the limit stays 2. The two size comparisons likewise state the page's size beside its natural size or its minimum size hint, with the compared expressions unchanged.

After File New, the undo and redo actions carry texts that name the step they would apply, so I stream those texts when an action is wrongly enabled. A step that survives then identifies itself in the report. I see no need for new cases or changes elsewhere, because the added text is only output on failure and the conditions are the ones already required. The existing tests should pass as before. To confirm the wording, it is enough to break one expectation by hand for a moment and read what it prints.

@@ -72,13 +72,16 @@
     session.settings.delayUnit = 1;
     window->RefreshAll();
     // While connected, File Open is off, and delay unit 1 is the feet-and-inches item.
-    EXPECT_TRUE(!enabled(MenuId::FileOpen) && window->action(MenuId::DelayFeetInches)->isChecked());
+    EXPECT_FALSE(enabled(MenuId::FileOpen));
+    EXPECT_TRUE(window->action(MenuId::DelayFeetInches)->isChecked());
     // The id is printed with two digits: 4 becomes 04.
-    EXPECT_TRUE(window->statusText().startsWith(QStringLiteral("MQX-T410 ID = 04\n")));
+    EXPECT_TRUE(window->statusText().startsWith(QStringLiteral("MQX-T410 ID = 04\n")))
+        << window->statusText().toStdString();
     EXPECT_TRUE(window->eqModeButton(0)->isChecked());
     QTest::mouseClick(window->eqModeButton(1), Qt::LeftButton);
     EXPECT_EQ(session.CurrentRecord().eq_mode, 1);
-    EXPECT_TRUE(!enabled(MenuId::GeqFlat) && enabled(MenuId::PeqFlat));
+    EXPECT_FALSE(enabled(MenuId::GeqFlat));
+    EXPECT_TRUE(enabled(MenuId::PeqFlat));
 }
 
 TEST_F(MainWindowTest, CloseDisconnectsAsksAndSavesTheOptions) {
@@ -119,9 +122,23 @@
     test::VirtualClock clock;
     InstallPages(*window, session, sink, prompts, clock);
     const QSize start = window->size();
-    // True when the widget, mapped into window coordinates, lies wholly inside the window.
-    const auto whole = [this](QWidget* w) {
-        return window->rect().contains(QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()));
+    const auto sizeText = [](const QSize& s) {
+        return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()).toStdString();
+    };
+    // Passes when inner lies wholly inside outer. A failure gives both rectangles as left,top and
+    // size, so that the report shows which edge is cut and by how much.
+    const auto inside = [&sizeText](const QRect& inner,
+                                    const QRect& outer) -> ::testing::AssertionResult {
+        if (outer.contains(inner))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << inner.x() << ',' << inner.y() << ' ' << sizeText(inner.size())
+               << " is not inside " << outer.x() << ',' << outer.y() << ' '
+               << sizeText(outer.size());
+    };
+    // The same for a widget, mapped into window coordinates, and the window.
+    const auto whole = [this, &inside](QWidget* w) {
+        return inside(QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()), window->rect());
     };
     for (int tab : {0, kDisplayTab, kBlockTab}) {
         SCOPED_TRACE(tab);
@@ -134,20 +151,25 @@
         // of its parent.
         window->resize(start + QSize(500, 300));
         QApplication::processEvents();
-        EXPECT_EQ(page->size(), natural);
+        EXPECT_EQ(page->size(), natural)
+            << "the page is " << sizeText(page->size()) << ", its natural size "
+            << sizeText(natural);
         const QPoint off = page->geometry().center() - page->parentWidget()->rect().center();
-        EXPECT_LE(off.manhattanLength(), 2);
+        EXPECT_LE(off.manhattanLength(), 2) << "off centre by " << off.x() << ',' << off.y();
         // A 1x1 request leaves the window at the smallest size it accepts.
         window->resize(1, 1);
         QApplication::processEvents();
         // The size is unchanged by expandedTo only if the page is at least its minimum size hint
         // both ways.
-        EXPECT_EQ(page->size().expandedTo(page->minimumSizeHint()), page->size());
-        EXPECT_TRUE(page->parentWidget()->rect().contains(page->geometry()));
+        EXPECT_EQ(page->size().expandedTo(page->minimumSizeHint()), page->size())
+            << "the page is " << sizeText(page->size()) << ", its minimum size hint "
+            << sizeText(page->minimumSizeHint());
+        EXPECT_TRUE(inside(page->geometry(), page->parentWidget()->rect()));
         QTabBar* tabs = window->tabs()->tabBar();
         // The last tab ends within the bar, so no tab is cut off.
         EXPECT_GE(tabs->width(), tabs->tabRect(kTabCount - 1).right());
-        EXPECT_TRUE(whole(window->meterStrip()) && whole(window->allMutingButton()));
+        EXPECT_TRUE(whole(window->meterStrip()));
+        EXPECT_TRUE(whole(window->allMutingButton()));
     }
 }
 
@@ -200,6 +222,7 @@
     w.prompts.answerNext(true);
     // File New, once answered yes, clears both histories.
     w.window->action(MenuId::FileNew)->trigger();
-    EXPECT_FALSE(undo->isEnabled() || redo->isEnabled());
+    EXPECT_FALSE(undo->isEnabled()) << undo->text().toStdString();
+    EXPECT_FALSE(redo->isEnabled()) << redo->text().toStdString();
     EXPECT_EQ(undo->text(), QStringLiteral("Undo"));
 }
